With pretty printing on, the PRIMARY KEY, FOREIGN KEY, index parameter and bare index writers put everything on a single line, however wide. The `max_text_width` setting has no effect there, so long composite keys are hard to read. When the one-line form of such a clause is longer than `max_text_width`, a list of two or more columns should go one column per line. The clauses after a key's column list, or after an index's method and columns, should each start a new line. Non-pretty output, and pretty output that fits the width, must keep its exact text.

The writers in this file never look at the pretty setting. `write_column_list` writes the opening text, passes the items to `generate_list` with its default ", " separator, and closes the parenthesis. The parts that follow a column list are written with a leading blank inside their prefix, such as " ON DELETE " or " PARTITION BY ". A composite key with many columns therefore comes out as one line whatever the formatting options say.

The configuration already has a rule for this. The comment on `max_text_width` says that pretty mode breaks a list whose one-line form is longer than that value, and the default is 80. Key constraints are a natural place for wide lists, because a composite foreign key names its columns twice and may then carry actions and options. I want these writers to follow the same rule and not introduce a width policy of their own.

The first decision is what to measure. Measuring the column list alone would be simple, but a foreign key with a short column list and a long reference would still run past the limit. So I measure the whole record as its writer produces it on one line, and that single answer decides the layout of the column list and of the parts after it. The comparison is strictly greater than, so a clause of exactly 80 bytes stays on one line under the default. The count is `output.size()`, which means bytes, so names with non-ASCII characters may break slightly earlier than their visible width suggests.

The second decision is how to measure. `render_expression_flat` looks tempting, but it takes an `Expression`, whereas these writers hold a record. Its unsupported-feature reports also reach the caller's policy, so every message would appear twice once the real text is written. Instead I use `scratch_generator_like`, switch pretty off in its private copy of the settings, and run the same writer on it. With pretty off the width check returns false at once, so the writer's call to itself goes exactly one level deep.

The scratch generator must leave no trace on the real run. Its output and its messages are dropped with it, and the real writing reports any message once. By default it would share the outer run's count of generated relation names, so I call `start_from` to let it count on its own from the same point. I also carry over `athena_ddl`, because that flag changes how names and strings are written. If a child fails during measuring, the error is returned unchanged, just as a failure during the real writing is.

In the broken layout, `write_column_list` uses `write_expressions_one_per_line`, which raises the indentation by one level and puts a comma at the end of each line but the last. A line break then brings the closing parenthesis back to the current level. I do this only for two or more items. Giving a lone column three lines would add height without making the clause narrower in any useful way, so it stays inside its parentheses.

Take a primary key over `customer_region_code`, `customer_account_number`, `order_sequence_number` and `line_number`, with no other fields set. Today pretty mode writes `PRIMARY KEY (customer_region_code, customer_account_number, order_sequence_number, line_number)`, which is 95 bytes. With the default width of 80 and no outer indentation, the new output starts with `PRIMARY KEY (`, gives each column a line indented by two blanks, and ends with `)` on its own line, six lines in all. With pretty off, the 95-byte line comes out exactly as before.

Take next a foreign key over `region_code` and `account_number`, whose reference writes `REFERENCES customer_accounts (region_code, account_number)` and whose delete action writes `CASCADE`. Its one-line form is 118 bytes. In the new layout the column list takes four lines, the reference stands on the fifth and `ON DELETE CASCADE` on the sixth. The reference child decides its own inner layout, and the order of `ON DELETE` before `ON UPDATE` does not change.

For the separators between parts I considered `write_separator`, which already chooses between a line break and a blank. It breaks whenever pretty mode is on, though, so it would also spread short constraints over several lines and change output that fits today. The new choice therefore depends on the measured result. It also means that the blank moves out of the prefixes: `ON DELETE ` is now written after either a blank or a line break, and the bytes of the one-line form stay the same.

Index parameters need extra care, because every field is optional. When there is neither an access method nor a column list, the first remaining part opens the node, and a line break there would follow directly on whatever the caller has just written. In that case I keep the whole record on one line, including the leading blank it writes today. When a method or columns are present, `PARTITION BY`, the where clause, `INCLUDE`, `WITH` and the tablespace each start a line. The contents of `INCLUDE` and `WITH` go through `generate_enclosed` as single expressions, so I do not split those.

The bare index clause needs only the list part of the layout. Its `UNIQUE` and `PRIMARY` words, its name and its `ON` table form a short head that reads best on one line, so only its parameters spread out. The cost of all this is that pretty mode writes these clauses at least twice and copies the settings for each measurement. Constraints are few and shallow compared with queries, so I accept that for a layout decided from the exact text.

Tests should pin the boundary first: the same clause with `max_text_width` equal to its one-line length stays flat, and with one less it breaks. They should also cover a single-column foreign key with a long reference, where the column stays in its parentheses and the reference moves to a new line. An index parameter record with only late parts should keep its present text. Finally, a child that reports an unsupported feature should leave a single message in pretty mode, and a non-pretty run of a wide key should still give one line.

@@ -1,7 +1,9 @@
 // Writers of the key and index kinds described in
 // sql/ast/nodes/constraint_nodes.toml: PRIMARY KEY and FOREIGN KEY in node
 // form, one index option, the parameters of an index, an operator class and
-// the bare index clause. The text is the same for every target.
+// the bare index clause. The text is the same for every target. In pretty mode
+// a key or index whose one-line form is longer than max_text_width is broken:
+// its columns, and the parts after them, stand on lines of their own.
 #include "sql/ast/records.h"
 #include "sql/generator/expressions/expressions_internal.h"
 #include "sql/generator/generated/writers.h"
@@ -11,18 +13,48 @@
 
 namespace {
 
-// " (a, b)" for a non-empty list; nothing otherwise.
-GenStatus write_column_list(Generator& g, std::string_view open, const std::vector<Expression>& items) {
+// Whether pretty mode is on and the one-line form of the record, as `writer`
+// writes it, is longer than max_text_width.
+template <class Record>
+vantrel::Result<bool, SqlError> exceeds_width(Generator& g, const Record& record,
+                                              GenStatus (*writer)(Generator&, const Record&)) {
+  if (!g.config().pretty) return false;
+  // Only measured: its text, messages and name count are dropped.
+  Generator flat = scratch_generator_like(g);
+  flat.make_config_mut().pretty = false;
+  flat.athena_ddl = g.athena_ddl;
+  flat.relation_names.start_from(g.relation_names);
+  VANTREL_TRY(writer(flat, record));
+  return flat.output.size() > g.config().max_text_width;
+}
+
+// What stands before a part: a line break in a broken clause, else one blank.
+void start_part(Generator& g, bool broken) {
+  if (broken) {
+    write_newline(g);
+  } else {
+    g.write(' ');
+  }
+}
+
+// " (a, b)" for a non-empty list; nothing otherwise. In a broken clause two
+// or more items stand one per line.
+GenStatus write_column_list(Generator& g, bool broken, std::string_view open, const std::vector<Expression>& items) {
   if (items.empty()) return gen_ok();
   g.write(open);
-  VANTREL_TRY(generate_list(g, items));
+  if (broken && items.size() > 1) {
+    VANTREL_TRY(write_expressions_one_per_line(g, items));
+    write_newline(g);
+  } else {
+    VANTREL_TRY(generate_list(g, items));
+  }
   g.write(')');
   return gen_ok();
 }
 
-GenStatus write_each_after_blank(Generator& g, const std::vector<Expression>& items) {
+GenStatus write_each_part(Generator& g, bool broken, const std::vector<Expression>& items) {
   for (const auto& item : items) {
-    g.write(' ');
+    start_part(g, broken);
     VANTREL_TRY(generate_subexpression(g, item));
   }
   return gen_ok();
@@ -35,24 +67,33 @@
   return generate_subexpression(g, *child);
 }
 
+// The same as a part of its own, after a blank or a line break.
+GenStatus write_part(Generator& g, bool broken, std::string_view prefix, const std::optional<Expression>& child) {
+  if (!child.has_value()) return gen_ok();
+  start_part(g, broken);
+  return write_prefixed(g, prefix, child);
+}
+
 }  // namespace
 
 GenStatus generate_primary_key(Generator& g, const ast::PrimaryKey& k) {
+  VANTREL_ASSIGN_OR_RETURN(const bool broken, exceeds_width(g, k, generate_primary_key));
   write_keyword(g, "PRIMARY KEY");
   VANTREL_TRY(write_prefixed(g, " ", k.this_));
-  VANTREL_TRY(write_column_list(g, " (", k.expressions));
-  VANTREL_TRY(write_prefixed(g, " ", k.include));
-  return write_each_after_blank(g, k.options);
+  VANTREL_TRY(write_column_list(g, broken, " (", k.expressions));
+  VANTREL_TRY(write_part(g, broken, "", k.include));
+  return write_each_part(g, broken, k.options);
 }
 
 GenStatus generate_foreign_key(Generator& g, const ast::ForeignKey& k) {
+  VANTREL_ASSIGN_OR_RETURN(const bool broken, exceeds_width(g, k, generate_foreign_key));
   write_keyword(g, "FOREIGN KEY");
-  VANTREL_TRY(write_column_list(g, " (", k.expressions));
-  VANTREL_TRY(write_prefixed(g, " ", k.reference));
+  VANTREL_TRY(write_column_list(g, broken, " (", k.expressions));
+  VANTREL_TRY(write_part(g, broken, "", k.reference));
   // ON DELETE comes first whatever order the source had.
-  VANTREL_TRY(write_prefixed(g, " ON DELETE ", k.delete_));
-  VANTREL_TRY(write_prefixed(g, " ON UPDATE ", k.update));
-  return write_each_after_blank(g, k.options);
+  VANTREL_TRY(write_part(g, broken, "ON DELETE ", k.delete_));
+  VANTREL_TRY(write_part(g, broken, "ON UPDATE ", k.update));
+  return write_each_part(g, broken, k.options);
 }
 
 GenStatus generate_index_constraint_option(Generator& g, const ast::IndexConstraintOption& o) {
@@ -67,20 +108,25 @@
 }
 
 GenStatus generate_index_parameters(Generator& g, const ast::IndexParameters& p) {
+  VANTREL_ASSIGN_OR_RETURN(const bool wide, exceeds_width(g, p, generate_index_parameters));
+  // With no method and no columns a later part opens the node: no break there.
+  const bool broken = wide && (p.using_.has_value() || !p.columns.empty());
   VANTREL_TRY(write_prefixed(g, "USING ", p.using_));
   // The column list follows the access method with no blank: USING btree(a).
-  VANTREL_TRY(write_column_list(g, "(", p.columns));
-  VANTREL_TRY(write_prefixed(g, " PARTITION BY ", p.partition_by));
-  VANTREL_TRY(write_prefixed(g, " ", p.where_));
+  VANTREL_TRY(write_column_list(g, broken, "(", p.columns));
+  VANTREL_TRY(write_part(g, broken, "PARTITION BY ", p.partition_by));
+  VANTREL_TRY(write_part(g, broken, "", p.where_));
   if (p.include.has_value()) {
-    write_keyword(g, " INCLUDE");
+    start_part(g, broken);
+    write_keyword(g, "INCLUDE");
     VANTREL_TRY(expr_detail::generate_enclosed(g, " (", *p.include, ")"));
   }
   if (p.with_storage.has_value()) {
-    write_keyword(g, " WITH");
+    start_part(g, broken);
+    write_keyword(g, "WITH");
     VANTREL_TRY(expr_detail::generate_enclosed(g, " (", *p.with_storage, ")"));
   }
-  return write_prefixed(g, " USING INDEX TABLESPACE ", p.tablespace);
+  return write_part(g, broken, "USING INDEX TABLESPACE ", p.tablespace);
 }
 
 GenStatus generate_opclass(Generator& g, const ast::Opclass& o) {
@@ -90,6 +136,7 @@
 }
 
 GenStatus generate_index(Generator& g, const ast::Index& i) {
+  VANTREL_ASSIGN_OR_RETURN(const bool broken, exceeds_width(g, i, generate_index));
   if (i.unique) write_keyword(g, "UNIQUE ");
   if (i.primary.has_value()) write_keyword(g, "PRIMARY ");
   if (i.amp.has_value()) write_keyword(g, "AMP ");
@@ -100,7 +147,7 @@
     g.write(' ');
   }
   VANTREL_TRY(write_prefixed(g, "ON ", i.table));
-  return write_column_list(g, "(", i.params);
+  return write_column_list(g, broken, "(", i.params);
 }
 
 }  // namespace varilex
